An exception keeps at most 1023 bytes of its message, and whatever goes beyond that is dropped without a trace. With a very long file name, "Datei %s kann nicht geöffnet werden" loses its end, and the reader takes the shortened name for the real one. In UTF-8 the text can even stop in the middle of a character. A message that is too long should end in "..." and should not split a valid character, while still staying within the 1023 bytes. Messages that fit must stay exactly as they are, and raising must still need no heap.

Both `Exception` constructors write straight into `message_`, one through `AppendText` and the other through `AppendFormat`. `message_` is a `TextBuffer<kMaxMessage>`, so it holds 1023 bytes, and `TextBuffer` silently ignores every byte after the last one that fits. Nothing in the constructors notices this, so `Message()` returns a cut text that looks like a complete one.

File names make this matter, because they go into the templates as arguments of any length. Take "Datei %s kann nicht geöffnet werden" with an ASCII name of 1100 bytes. The present code keeps "Datei ", which is 6 bytes, and the first 1017 bytes of the name. The rest of the name and the words saying what went wrong are gone, and the reader has no hint of that. With the change, the message is "Datei ", the first 1014 bytes of the name and then "...", which is again 1023 bytes but visibly incomplete.

The second weakness is the place of the cut. The buffer counts bytes, not characters, so in UTF-8 the limit can fall inside a sequence. A message of 1022 times "x" followed by "ü" needs 1024 bytes; today it keeps the 1022 letters and the lone lead byte of "ü". `TextBuffer::Cut` already knows how to shorten a text for a given code page without leaving half a character, so I use it rather than write a second boundary search. The same message then becomes 1020 times "x" and "...".

The constructors first need to know that something was lost. Looking at `message_.Length()` afterwards is not enough: a length of 1023 can mean that the message fits exactly or that it was cut. I therefore build the text in a local buffer with one byte more than `kMaxMessage`. If that extra byte is used, the message is too long; if not, the text is copied unchanged. A message of exactly 1023 bytes thus stays whole, while one of 1024 bytes gets the mark. The local buffer costs about a kilobyte of stack while the constructor runs and uses no heap, which `RaiseOutOfMemory` depends on.

I considered cutting in the middle, so that the template's closing words survive. `AppendFormat` fills the buffer from left to right and does not report how much text is still to come, so this would need either a separate measuring pass or a buffer large enough for any argument. That is too much machinery for a rare case, and the class name, such as `EFOpenError` or `EFCreateError`, still tells which operation failed. Raising `kMaxMessage` would only move the limit and would enlarge every exception object. Marking the end is the smaller and more predictable choice.

The mark consists of three ASCII periods, not the single ellipsis character. ASCII has the same bytes in UTF-8 and in Windows-1252, so the mark can be appended after the text has been converted. I read `TextCodePage()` once in each constructor and use the same value for the conversion and for the cut, so the two cannot disagree. When the cut has to step back over a sequence, the message comes out slightly shorter than 1023 bytes, which is harmless.

`Message()` changes only for texts that are too long, and the raise position is computed exactly as before. `EInOutError` passes its text through the first constructor, and its short fixed messages come nowhere near the limit. The failure report has a slot for an added period, and a marked message already ends with one. The report probably decides by the last character, as `kOutOfResources` also ends with its own period, but that should be checked.

Tests should pin the boundary from both sides: 1023 ASCII bytes come back unchanged, and 1024 come back as 1020 bytes plus "...". Both constructors need a case, the second one with a long name as its argument. Where the code page is UTF-8, a third case should put a two-byte character across the cut: 1019 letters, an "ü" and enough further text to exceed the limit must give the 1019 letters and the mark, 1022 bytes in all.

@@ -1,4 +1,6 @@
 #include "runtime/failures.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/messages.h"
@@ -25,16 +27,41 @@
   return hash;
 }
 
+// What a message that is too long ends with. Plain ASCII, so its bytes are the same in every
+// code page of the tool.
+constexpr std::string_view kCutMark = "...";
+
+// A message while it is being made. The one byte beyond what an exception keeps tells a
+// message that fits exactly from one that is too long.
+using DraftMessage = TextBuffer<Exception::kMaxMessage + 1>;
+
+// Puts the draft, whose text is in `code_page`, into the empty `message`: unchanged when it
+// fits, else shortened at the end of a character and closed with kCutMark. Needs no heap.
+void KeepMessage(TextBuffer<Exception::kMaxMessage>& message, DraftMessage& draft,
+                 platform::CodePage code_page) {
+  if (draft.Length() > Exception::kMaxMessage) {
+    draft.Cut(Exception::kMaxMessage - kCutMark.size(), code_page);
+    draft.Append(kCutMark);
+  }
+  message.Append(draft.View());
+}
+
 }  // namespace
 
 Exception::Exception(std::string_view message, RaiseSite site) : position_(CaptureRaiseSite(site)) {
-  message_.AppendText(message, platform::TextCodePage());
+  const platform::CodePage code_page = platform::TextCodePage();
+  DraftMessage draft;
+  draft.AppendText(message, code_page);
+  KeepMessage(message_, draft, code_page);
 }
 
 Exception::Exception(std::string_view pattern, std::initializer_list<FormatArg> args,
                      RaiseSite site)
     : position_(CaptureRaiseSite(site)) {
-  message_.AppendFormat(pattern, args, platform::TextCodePage());
+  const platform::CodePage code_page = platform::TextCodePage();
+  DraftMessage draft;
+  draft.AppendFormat(pattern, args, code_page);
+  KeepMessage(message_, draft, code_page);
 }
 
 namespace {
